The whole-graph drawing tests never draw a graph whose annotation names a source vertex. The source marker is part of the picture, and its place matters: it must come after the edges and before the disks, so that it covers no disk. A wrong order, a leaked pen or a marker for a source that is not a vertex would pass these tests today. Cover the marker's place in the drawing order, the GDI objects after drawing with and without a source, a failed pen creation, and sources that are not vertices, including in an empty graph.

The opening comment gives these tests two subjects: the order of the graph's elements and the drawing objects left in the device context. The source marker belongs to both. The drawing header says that Draw puts the ring around annotation.source between the edges and the disks, so that no disk is ever covered by it. A new Annotation has source -1, though, and the present tests never give it another value. The marker is therefore absent from every picture they check.

Two present lines show this. The empty-graph test calls Draw with Annotation{}, so its source is -1. The object-count test builds an annotation and sets only the distance of vertex 2, so its source is -1 as well. If the marker came after the disks, or left its pen selected, both tests would give the same result as they do now.

The order comes first. I want one test that draws the elements one at a time in the documented sequence, takes Described() as the expected text, and then compares it with what a single Draw call records. The sequence is the edge in cell [0][1], the edge in cell [1][2], the marker, and then the vertices by index. Since both sides use the same graph and the same annotation, any difference comes from the order or from a missing or extra element.

The other way is to write the ring's bounding box as a literal, as a list of expected strings would. I decide against it, because the header promises a ring around the source but gives neither its radius nor the primitive that draws it. A literal would pin a number that I cannot derive from the contract. Comparing with DrawSourceMarker itself pins the place in the order, which is the subject here, and leaves the ring's size free to change.

That comparison has a weak spot: if DrawSourceMarker drew nothing, both sides would agree on a picture without a ring. So I note the number of records after the two edges and require the number to be greater once the marker has been drawn. The test runs for sources 0, 1 and 2, so it covers the first vertex, the last one and the one between them. Take source 1, the vertex at 300,100: the expected text has the marker's records straight after those of edge [1][2] and straight before those of vertex 0. A Draw that put the ring last would have the same records in another order, and the vectors would differ.

The objects come next. A selected pen cannot be deleted, so an element that deletes its pen before selecting back the old one leaves the pen alive, and LiveGdiObjectCount() ends one above before. The present check would notice that for an edge or a vertex, but not for the marker, because the marker is never drawn there. The Ellipse drawn afterwards checks the other half, namely that the pen colour 0x123456 and the brush colour 0x654321 are in force again.

I could simply set a source in that test, but then the drawing without a source would no longer be checked. I prefer an inner loop over source -1 and source 1 inside the existing loop over directed and undirected graphs. That makes four combinations, and the two that exist today remain among them. The count is taken afresh for each source, so a leak is attributed to the source that SCOPED_TRACE names. All the present expectations stay as they are, only one level deeper.

The failure case needs some care. The test with the failing CreatePen collects the Ellipse and PolyBezier records and requires exactly one of each. The ring is probably drawn with Ellipse, so a marker drawn before those records are collected could turn the one ellipse into two. I therefore draw the marker after the colour checks, when ellipses and curves are already copies and can no longer change.

At that point I set the source to 1, make the next CreatePen fail and call DrawSourceMarker. The live count must still equal before, and the two SelectObject checks that follow must still return callerPen and callerBrush. I do not assert that the ring is drawn with the caller's pen colour. That is probably what happens, but the header does not say it of the marker, and the objects in the DC are what matter for the caller.

Then there are sources that are not vertices. The header draws the ring only if annotation.source is a vertex. In a graph with two vertices the valid indices are 0 and 1, so I use -1 for no source, 2 for the first index past the end, and kMaxVertices - 1, which is 25. The value 25 is useful because it lies within the fixed capacity of 26 vertices without being a vertex of this graph. A check against the capacity instead of VertexCount() would wrongly accept it.

For each of these three values the marker alone must leave Records() empty, and Draw must then give the same text as it does with a default Annotation. I require that reference text not to be empty, because otherwise the comparison could succeed with no drawing at all. The empty graph gets the same question in its shortest form: with source 0 and no vertices, Records() must still be empty after a second Draw.

I leave the return values of these calls unchecked. The present test expects TRUE from Draw on an empty graph with the default annotation, and that expectation stays. Whether DrawSourceMarker reports TRUE or FALSE when there is nothing to mark is not stated in its comment. A test that fixed either answer would be inventing a rule, while the recorded primitives say directly whether something was drawn.

Nothing in the program has to change for this. DrawSourceMarker is already declared in draw/draw.h, kMaxVertices comes from graph/graph.h, and Described() comes from the fixture, so no new include is needed. The opening comment should name the source marker, since it is now one of the elements whose order is checked. The existing expectations all keep their values, so the tests become stricter without giving anything up.

@@ -1,5 +1,5 @@
-// The whole graph: the order of its elements and the drawing objects it leaves
-// behind in the device context.
+// The whole graph: the order of its elements, the source marker among them, and
+// the drawing objects it leaves behind in the device context.
 #include <gtest/gtest.h>
 
 #include "draw/draw.h"
@@ -16,6 +16,10 @@
   const Graph graph = MakeGraph(true, true);
   platform::testing::StartRecording();
   EXPECT_TRUE(Draw(dc, graph, Annotation{}));
+  // There is no vertex 0 to mark either.
+  Annotation annotation;
+  annotation.source = 0;
+  Draw(dc, graph, annotation);
   EXPECT_TRUE(Records().empty());
 }
 
@@ -43,6 +47,36 @@
       "vertex 75,75,125,125", "vertex 275,75,325,125", "vertex 175,225,225,275",
   };
   EXPECT_EQ(order, expected);
+}
+
+// Drawing the elements one by one in the documented order gives the same
+// records as Draw: the marker lies over the edges and under every disk.
+TEST_F(GraphDrawTest, SourceMarkerComesBetweenTheEdgesAndTheVertices) {
+  Graph graph = MakeGraph(true, true);
+  AddVertexAt(graph, 100, 100);
+  AddVertexAt(graph, 300, 100);
+  AddVertexAt(graph, 200, 250);
+  ASSERT_TRUE(graph.AddEdge(0, 1, 5));
+  ASSERT_TRUE(graph.AddEdge(1, 2, 6));
+
+  for (int source : {0, 1, 2}) {
+    SCOPED_TRACE(source);
+    Annotation annotation;
+    annotation.source = source;
+
+    platform::testing::StartRecording();
+    DrawEdge(dc, graph, annotation, 0, 1);
+    DrawEdge(dc, graph, annotation, 1, 2);
+    const size_t edgeRecords = Records().size();
+    DrawSourceMarker(dc, graph, annotation);
+    EXPECT_GT(Records().size(), edgeRecords);
+    for (int index : {0, 1, 2}) DrawVertex(dc, graph, annotation, index);
+    const std::vector<std::string> expected = Described();
+
+    platform::testing::StartRecording();
+    Draw(dc, graph, annotation);
+    EXPECT_EQ(Described(), expected);
+  }
 }
 
 // Each element deletes its own pen and brush only after selecting back what it
@@ -66,18 +100,22 @@
     Annotation annotation;
     annotation.vertices[2].distance = 3;
 
-    const int before = platform::testing::LiveGdiObjectCount();
-    platform::testing::StartRecording();
-    Draw(dc, graph, annotation);
-    EXPECT_EQ(platform::testing::LiveGdiObjectCount(), before);
-    EXPECT_FALSE(Records().empty());
-
-    // A primitive drawn afterwards uses the caller's pen and brush again.
-    platform::testing::StartRecording();
-    Ellipse(dc, 0, 0, 10, 10);
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].penColor, COLORREF{0x123456});
-    EXPECT_EQ(Records()[0].brushColor, COLORREF{0x654321});
+    for (int source : {-1, 1}) {
+      SCOPED_TRACE(source);
+      annotation.source = source;
+      const int before = platform::testing::LiveGdiObjectCount();
+      platform::testing::StartRecording();
+      Draw(dc, graph, annotation);
+      EXPECT_EQ(platform::testing::LiveGdiObjectCount(), before);
+      EXPECT_FALSE(Records().empty());
+
+      // A primitive drawn afterwards uses the caller's pen and brush again.
+      platform::testing::StartRecording();
+      Ellipse(dc, 0, 0, 10, 10);
+      ASSERT_EQ(Records().size(), 1u);
+      EXPECT_EQ(Records()[0].penColor, COLORREF{0x123456});
+      EXPECT_EQ(Records()[0].brushColor, COLORREF{0x654321});
+    }
   }
 
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), callerPen);
@@ -116,6 +154,12 @@
   EXPECT_EQ(ellipses[0].penColor, COLORREF{0x123456});
   EXPECT_EQ(ellipses[0].brushColor, COLORREF{0x654321});
   EXPECT_EQ(curves[0].penColor, COLORREF{0x123456});
+
+  // The source marker without its pen leaves the caller's objects selected too.
+  annotation.source = 1;
+  platform::testing::FailNextCall("CreatePen", ERROR_NOT_ENOUGH_MEMORY);
+  DrawSourceMarker(dc, graph, annotation);
+  EXPECT_EQ(platform::testing::LiveGdiObjectCount(), before);
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), callerPen);
   EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), callerBrush);
   DeleteObject(callerPen);
@@ -138,4 +182,28 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// Only a source that is one of the graph's own vertices gets a marker.
+TEST_F(GraphDrawTest, SourceThatIsNoVertexAddsNothing) {
+  Graph graph = MakeGraph(true, true);
+  AddVertexAt(graph, 100, 100);
+  AddVertexAt(graph, 300, 100);
+  ASSERT_TRUE(graph.AddEdge(0, 1, 5));
+
+  platform::testing::StartRecording();
+  Draw(dc, graph, Annotation{});
+  const std::vector<std::string> unmarked = Described();
+  ASSERT_FALSE(unmarked.empty());
+
+  for (int source : {-1, 2, kMaxVertices - 1}) {
+    SCOPED_TRACE(source);
+    Annotation annotation;
+    annotation.source = source;
+    platform::testing::StartRecording();
+    DrawSourceMarker(dc, graph, annotation);
+    EXPECT_TRUE(Records().empty());
+    Draw(dc, graph, annotation);
+    EXPECT_EQ(Described(), unmarked);
+  }
+}
+
 }  // namespace
